Setting up the footprint of a floating group is needlessly slow for large or detailed hulls. Every cell of the fine mask is tested against the hull faces one after another until one fits, so a cell with no hull above it is compared with all of them. All this happens while the grid's lock is held, so the simulation has to wait. Sampling a face should cost work in proportion to the area it covers in plan. The mask values and face normals must stay as they are now, with the same face winning where several overlap.

SampleMask walks over every cell of the mask and, for each one, over the hull faces in order until one fits. A cell that lies under some face leaves the inner loop at the break, but a cell with nothing above it goes through the whole list. For an elongated hull inside a square stamp, that is probably most of the cells.

The numbers grow quickly. A footprint is limited to 256 grid cells across and the mask has four cells for each of them, so the largest mask has 1024 by 1024, or 1,048,576 cells. A hull of 2,000 faces can then need about two billion box tests, even though most faces cover only a few cells. The box test is cheap, but the number of pairs is the real cost.

The opening comment says that set-up holds the grid's lock while it changes what it shares with the simulation. A slow set-up therefore costs more than its own time, because a simulation step that needs the lock probably waits for it. That makes the sampling worth improving, although it runs only at set-up and not at every step.

The natural remedy is to swap the loops. I take the faces one at a time, work out which mask rows and columns the plan box of a face can touch, and visit only those. The cells far away from a face then cost nothing at all for that face. The boxes already exist for the rejection test, so this uses the same information earlier.

I also consider sampling into local arrays before the lock is taken. That would shorten the wait without reducing the work, and it would raise the question of whether the hull may be read safely outside the lock, which would still have to be checked. Making the work itself smaller avoids that question and leaves the locking as it is. A spatial index over the faces would be another option, but it adds a structure to build and keep correct, while the boxes alone remove nearly all the wasted tests.

The order of the faces matters. Today the first face that fits a cell wins, and HullBelow sorts by the lowest vertex so that the lowest face comes first. With the loops swapped, I keep the same sequence and let a face write only to cells that no earlier face has taken. A face that is rejected at a cell, because its plane there is at or above the level, must not take the cell, so a later face can still fill it exactly as now.

No extra array is needed to remember which cells are taken. mFaceNormals starts as zero vectors, and an accepted face always has a normal whose z component is at least 1e-11 in size, since anything flatter in that component is treated as upright and refused. A non-zero z in the stored normal is therefore a reliable mark, and it agrees with the documented meaning of (0, 0, 0) as no face.

The inside test can share work along a row as well. InsidePlan goes through all edges for each point, but the crossings of the outline with a horizontal line are the same for every point of that row. I compute them once per row with the same expression, sort them, and count how many still lie to the right as the column advances. An odd count means inside. Even-odd counting is kept, so concave faces behave as they do now.

A point exactly on a crossing needs care. InsidePlan counts a crossing only when p.x is strictly less than it, so the sweep has to pass every crossing that is less than or equal to p.x. A crossing that comes out as NaN is never counted today, because the comparison is false. It would also break the ordering that std::sort requires, so I leave it out of the list, which gives the same count.

Converting a box to indices brings in rounding. I widen the range by one sample on each side and clamp it to the mask before converting to int, so an enormous coordinate cannot overflow. The exact test of p.x against the box stays in the inner loop, because a rounded crossing might otherwise admit a point just outside. The rows need no such test, since a line above or below the whole face crosses no edge. A face without vertices has an inverted box, and its zero normal already makes the loop skip it.

Take a heavy water with cells of 2, a footprint of 8 columns and a moving hull that is one square face from -2 to 2 in x and y, one unit below the level, centred on the group. The mask is 32 by 32 with a step of 0.5, so the present loops visit 1,024 cells. The new range runs from index 11 to 21 in both directions, which is 121 candidates at most. Rows without crossings are dropped before their columns are visited.

Both versions give the same cells in that example. At the middle row the crossings are -2 and 2. Index 12 lies at x = -2, has one crossing strictly to its right and is inside. Index 20 lies at x = 2, has none and is outside. The rows behave in the same way, so 8 by 8 cells receive the depth 1 before the smoothing, under the present lines and under the new ones.

Some checks now belong to the face and not to the cell. IsDegenerate and the test for an upright plane give the same answer for the whole face, so they move in front of its loops, and PlaneHeight can simply return the height. The factor 1.0 - std::sqrt(std::fabs(n.z)) also depends only on the face. It is computed once, with 1.0 standing in for a heavy water. The smoothing after the loops still receives the same mask, and the comments that describe a walk cell by cell have to change too.

A test should compare masks and not timings. Useful cases are two overlapping faces where the one earlier in the order must win, a sloping face that rises through the level so that another face fills the rest, and a concave outline. For a row with crossings at -3, -1, 1 and 3, the point x = -2 has three to its right and is inside, while x = 0 has two and is outside. A face reaching past the edge of the mask should also be covered, to pin down the clamping.

@@ -2,9 +2,10 @@
  * Turns the part of a group's hull below the water level into a square stamp of values for the
  * water's simulation grid. UpdateFootprint finds the water, sizes the footprint, and then attaches
  * the owner, sets up and links, in that order, since set-up needs the owner and linking needs the
- * grid that set-up found. Set-up samples the hull once into a mask four times finer than the grid;
- * each step then reads that mask, turned and shifted to where the group stands. Set-up and
- * destruction hold the grid's lock while they change what they share with the simulation.
+ * grid that set-up found. Set-up samples the hull once into a mask four times finer than the grid,
+ * visiting for each face only the cells around its plan box; each step then reads that mask, turned
+ * and shifted to where the group stands. Set-up and destruction hold the grid's lock while they
+ * change what they share with the simulation, so the sampling has to be quick.
  */
 #include "scenery/water/CFluidObject.h"
 
@@ -64,8 +65,28 @@
     double x0, y0, x1, y1;
 };
 
-// A face without vertices leaves the box inverted, with x0 above x1, so the box test in SampleMask
-// rejects its points.
+// Indices of mask samples along one axis, both ends included; empty when last is below first.
+struct SampleRange {
+    int first, last;
+};
+
+// The samples that can lie between lo and hi, where sample count / 2 falls on the centre and q is
+// the distance between samples. One more is taken on each side against rounding, so a caller that
+// needs the exact limits still has to test them.
+SampleRange SamplesBetween(double lo, double hi, double centre, double q, int count)
+{
+    // From -1.5 to 1 around a centre of 0, with q = 0.5 and 32 samples, this gives 12 to 19.
+    const double first = std::floor((lo - centre) / q) + count / 2 - 1.0;
+    const double last = std::ceil((hi - centre) / q) + count / 2 + 1.0;
+    // Written as a negation so that NaN gives an empty range.
+    if (!(first < count && last >= 0.0))
+        return {0, -1};
+    // Clamped before the conversion, which would be undefined for a value too large for int.
+    return {static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::min(last, count - 1.0))};
+}
+
+// A face without vertices leaves the box inverted, with x0 above x1, so SamplesBetween finds no
+// samples for it.
 FaceBox PlanBox(const WZPolygon& polygon)
 {
     FaceBox box{kNoFaceExtent, kNoFaceExtent, -kNoFaceExtent, -kNoFaceExtent};
@@ -78,33 +99,36 @@
     return box;
 }
 
-// Even-odd crossings of a ray towards +x: a point on the line between two of the face's triangles
-// is inside as much as any other.
-bool InsidePlan(const WZPolygon& polygon, const WZVector3& p)
-{
+// Where the face's outline crosses the plan line at y, as ascending x. A point of that line is
+// inside when an odd number of crossings lies to its right (even-odd rule), so a point between two
+// of the face's triangles is inside as much as any other. The vector is the caller's, so that its
+// memory serves all rows.
+void RowCrossings(const WZPolygon& polygon, double y, std::vector<double>& crossings)
+{
+    crossings.clear();
     const auto& v = polygon.GetVertices();
-    bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         const WZVector3& a = v[i].pos;
         const WZVector3& b = v[j].pos;
-        // One end must lie above p.y and the other not. That counts a shared vertex once, skips
+        // One end must lie above y and the other not. That counts a shared vertex once, skips
         // horizontal edges and keeps the divisor from being zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
-}
-
-// The height of the face's plane over a plan point; false for an upright face.
-bool PlaneHeight(const WZPolygon& polygon, const WZVector3& normal, const WZVector3& p, double& z)
-{
-    if (std::fabs(normal.z) < 1e-11 || polygon.GetVertices().empty())
-        return false;
+        if ((a.y > y) == (b.y > y))
+            continue;
+        const double x = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+        // No point lies to the left of NaN, and sorting it would be undefined.
+        if (!std::isnan(x))
+            crossings.push_back(x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// The height of the face's plane over a plan point. The face must have vertices and not be upright.
+double PlaneHeight(const WZPolygon& polygon, const WZVector3& normal, const WZVector3& p)
+{
     const WZVector3& a = polygon.GetVertices().front().pos;
     // Solves the plane equation for z. With normal (0.6, 0, 0.8) through (0, 0, 5), the point x =
     // 4 gives 5 - 2.4 / 0.8 = 2.
-    z = a.z - (normal.x * (p.x - a.x) + normal.y * (p.y - a.y)) / normal.z;
-    return true;
+    return a.z - (normal.x * (p.x - a.x) + normal.y * (p.y - a.y)) / normal.z;
 }
 
 // Turns counter-clockwise about the vertical axis for a positive angle in radians; z is kept.
@@ -286,8 +310,8 @@
         if (polygon != nullptr && LowestZ(*polygon) < level)
             hull.push_back(polygon);
     }
-    // SampleMask takes the first face that fits a cell, so this order lets the lowest face win;
-    // faces of equal height keep the order they were collected in.
+    // SampleMask works through the faces in this order and never overwrites a cell, so the lowest
+    // face wins; faces of equal height keep the order they were collected in.
     std::stable_sort(hull.begin(), hull.end(),
                      [](const WZPolygon* a, const WZPolygon* b) { return LowestZ(*a) < LowestZ(*b); });
     return hull;
@@ -332,8 +356,9 @@
     return true;
 }
 
-// Fills the mask cell by cell from the first hull face found there. For a moving body a cell holds
-// the depth of the hull and 0 elsewhere; for a resting one, 0 under the hull and 1 elsewhere.
+// Fills the mask face by face, visiting only the cells around each face's plan box. A cell belongs
+// to the first face of the hull that fits it; later faces leave it alone. For a moving body a cell
+// holds the depth of the hull and 0 elsewhere; for a resting one, 0 under the hull and 1 elsewhere.
 void CFluidObject::SampleMask(const std::vector<WZPolygon*>& hull, const WZVector3& centre, double level, bool heavy)
 {
     const int rows = 4 * mRows, cols = 4 * mCols;
@@ -342,37 +367,47 @@
     mFaceNormals.assign(static_cast<size_t>(rows) * cols, WZVector3());
     const bool moving = Moving();
     mMask->Fill(moving ? 0.0 : 1.0);
-    std::vector<WZVector3> normals;
-    std::vector<FaceBox> boxes;
+    const double q = mWater->mCellSize / 4.0;
+    std::vector<double> crossings;
     for (WZPolygon* polygon : hull) {
-        normals.push_back(FaceNormal(*polygon));
-        boxes.push_back(PlanBox(*polygon));
-    }
-    const double q = mWater->mCellSize / 4.0;
-    for (int k = rows - 1; k >= 0; --k) {
-        for (int i = 0; i < cols; ++i) {
-            // Index 2 * mCols falls on the centre. With 8 columns and cells of 2, q is 0.5 and i
-            // runs from 0 to 31, so i = 0 lies 8 to the left and i = 16 on the centre.
-            const WZVector3 p((i - 2 * mCols) * q + centre.x, (k - 2 * mRows) * q + centre.y, level);
-            for (size_t h = 0; h < hull.size(); ++h) {
-                double bottom = 0.0;
-                const FaceBox& box = boxes[h];
-                // The box test comes first because it is much cheaper than the plane and crossing
-                // tests.
-                if (p.x < box.x0 || p.x > box.x1 || p.y < box.y0 || p.y > box.y1)
+        const WZVector3 n = FaceNormal(*polygon);
+        // An upright face covers nothing in plan. A face without vertices has the normal (0, 0, 0)
+        // and is left out here too.
+        if (std::fabs(n.z) < 1e-11 || polygon->IsDegenerate())
+            continue;
+        const FaceBox box = PlanBox(*polygon);
+        const SampleRange columns = SamplesBetween(box.x0, box.x1, centre.x, q, cols);
+        const SampleRange lines = SamplesBetween(box.y0, box.y1, centre.y, q, rows);
+        // Flat bottoms leave the water be; steep sides push it.
+        const double share = heavy ? 1.0 : 1.0 - std::sqrt(std::fabs(n.z));
+        for (int k = lines.first; k <= lines.last; ++k) {
+            const double y = (k - 2 * mRows) * q + centre.y;
+            RowCrossings(*polygon, y, crossings);
+            // A line above or below the whole face crosses none of its edges.
+            if (crossings.empty())
+                continue;
+            size_t passed = 0;
+            for (int i = columns.first; i <= columns.last; ++i) {
+                // Index 2 * mCols falls on the centre. With 8 columns and cells of 2, q is 0.5 and
+                // the mask's i runs from 0 to 31, so i = 0 lies 8 to the left and i = 16 on the
+                // centre.
+                const WZVector3 p((i - 2 * mCols) * q + centre.x, y, level);
+                // The points of a row ascend, so a crossing once passed stays passed.
+                while (passed < crossings.size() && crossings[passed] <= p.x)
+                    ++passed;
+                if (p.x < box.x0 || p.x > box.x1 || (crossings.size() - passed) % 2 == 0)
                     continue;
-                // Only what lies under the water takes part.
-                if (hull[h]->IsDegenerate() || !PlaneHeight(*hull[h], normals[h], p, bottom) || bottom >= level ||
-                    !InsidePlan(*hull[h], p))
+                // No face with a z of 0 in its normal gets this far, so any other z marks a cell
+                // that an earlier face has taken.
+                WZVector3& taken = mFaceNormals[static_cast<size_t>(k) * cols + i];
+                if (taken.z != 0.0)
                     continue;
-                const WZVector3& n = normals[h];
-                double value = moving ? level - bottom : 0.0;
-                // Flat bottoms leave the water be; steep sides push it.
-                if (!heavy)
-                    value *= 1.0 - std::sqrt(std::fabs(n.z));
-                mMask->At(k, i) = value;
-                mFaceNormals[static_cast<size_t>(k) * cols + i] = n;
-                break;
+                // Only what lies under the water takes part; the cell stays free for a later face.
+                const double bottom = PlaneHeight(*polygon, n, p);
+                if (bottom >= level)
+                    continue;
+                mMask->At(k, i) = moving ? (level - bottom) * share : 0.0;
+                taken = n;
             }
         }
     }
